Several unrelated placement rules for the companion panel share one test, and the checks for locating the settings window share a test with the screen-overlap checks. The rule behind a check is mostly in a comment, which a failure report does not include. Each placement rule should be its own test, named after its behaviour, and locating the window should be tested separately, with every current check kept.

`RightLeftClampedAndCut` checks six outcomes of `CompanionLayout::frame` and `CompanionLayout::fallback` under one name. Since these are `EXPECT_EQ` checks, a failure does not stop the later ones, so no coverage is lost today. What is lost is the description: the runner reports a single test whose name lists four ideas at once and does not mention the fallback. The sentences that explain the cases are source comments, so they do not appear in the failure output. The last check, `fallback` on a 200 by 300 screen, has no description of its own at all.

I want the test name to carry the rule, so I split the body into six tests. I considered a table of cases with a label for each row, but `frame` and `fallback` take different arguments, so I would need two tables or a row type with unused fields. Appending a message to each check would also work, but the runner would still count one test, and one rule could not be selected by name. Separate tests need no new helper, because `screen` and `panel` are already shared outside the test body. I keep a comment only where it adds something to the name: the 12 beside the window with level top edges, and the reason why the tops cannot be level for a low window.

The expected values stay as they are. For the window `QRectF(200, 100, 600, 500)` the right edge is at 800, so the panel starts at 812 and ends at 1112, inside the 1440 wide screen. Today a wrong result there is reported as `RightLeftClampedAndCut`; afterwards it is reported as `StandsOnTheRightWhenThereIsRoom`. For `QRectF(900, 100, 500, 500)` the panel would end at 1712 on the right, so it goes to x 588 on the left, and a mistake there now has its own name as well.

The `locate` checks have a similar problem, because they follow the `screenOf` checks in the same test and borrow `left` from them. In a case about a screen above the primary one, `left` is a misleading name. I move these checks into `LocatesTheWindowAndItsScreen` and declare a `primary` screen there, so the whole arrangement can be read in one place. The window at y -900 with height 600 ends at -300. It therefore overlaps only `above`, and the expected `visibleFrame` is still that of `above`. I keep the `ASSERT_TRUE` before `geometry` is dereferenced.

The names in the test report do change: `RightLeftClampedAndCut` disappears and more specific names take its place. Anything that filters on the old name would need updating, which still has to be checked, although such a filter is probably not in use. `using G` is local to a test body, so the new `locate` test repeats it. I prefer that small repetition to a one-letter alias for the whole file.

@@ -9,18 +9,30 @@
 const QRectF screen(0, 0, 1440, 875);
 const QSizeF panel(300, 400);
 
-TEST(CompanionLayout, RightLeftClampedAndCut) {
-    // Room on the right: 12 beside, top edges level.
+TEST(CompanionLayout, StandsOnTheRightWhenThereIsRoom) {
+    // 12 beside, top edges level.
     EXPECT_EQ(CompanionLayout::frame(QRectF(200, 100, 600, 500), screen, panel, 12), QRectF(812, 100, 300, 400));
-    // No room on the right: on the left.
+}
+
+TEST(CompanionLayout, StandsOnTheLeftWithoutRoomOnTheRight) {
     EXPECT_EQ(CompanionLayout::frame(QRectF(900, 100, 500, 500), screen, panel, 12), QRectF(588, 100, 300, 400));
-    // Room on neither side, window low on the screen: kept inside.
+}
+
+TEST(CompanionLayout, StaysInsideTheScreenWithoutRoomOnEitherSide) {
+    // The window is low on the screen, so the top edges cannot be level.
     EXPECT_EQ(CompanionLayout::frame(QRectF(100, 700, 1300, 300), screen, panel, 12), QRectF(0, 475, 300, 400));
-    // A panel larger than the screen is cut to it.
+}
+
+TEST(CompanionLayout, PanelLargerThanTheScreenIsCutToIt) {
     EXPECT_EQ(CompanionLayout::frame(QRectF(200, 100, 600, 500), QRectF(0, 30, 800, 600), QSizeF(900, 700), 12),
               QRectF(0, 30, 800, 600));
-    // Without the window: at the right edge, vertically centred.
+}
+
+TEST(CompanionLayout, FallbackIsAtTheRightEdgeVerticallyCentred) {
     EXPECT_EQ(CompanionLayout::fallback(screen, panel, 12), QRectF(1128, 237.5, 300, 400));
+}
+
+TEST(CompanionLayout, FallbackIsCutToASmallScreen) {
     EXPECT_EQ(CompanionLayout::fallback(QRectF(0, 0, 200, 300), panel, 12), QRectF(0, 0, 200, 300));
 }
 
@@ -37,13 +49,18 @@
     EXPECT_EQ(G::screenOf(QRectF(900, 0, 200, 100), {left, right}), 0u) << "equal overlap: the earlier";
     EXPECT_EQ(G::screenOf(QRectF(5000, 0, 10, 10), {left, right}), 0u) << "off every screen: the first";
     EXPECT_FALSE(G::screenOf(QRectF(0, 0, 10, 10), {}));
+}
+
+TEST(SettingsWindowGeometry, LocatesTheWindowAndItsScreen) {
+    using G = SettingsWindowGeometry;
+    const G::Screen primary{QRectF(0, 0, 1000, 800), QRectF(0, 30, 1000, 770)};
     // A screen above the primary one has negative y; its own area is used.
     const G::Screen above{QRectF(0, -1080, 1920, 1080), QRectF(0, -1050, 1920, 1050)};
-    const auto geometry = G::locate({QRectF(100, -900, 800, 600)}, {left, above});
+    const auto geometry = G::locate({QRectF(100, -900, 800, 600)}, {primary, above});
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->frame, QRectF(100, -900, 800, 600));
     EXPECT_EQ(geometry->visibleFrame, above.visibleFrame);
-    EXPECT_FALSE(G::locate({}, {left}));
+    EXPECT_FALSE(G::locate({}, {primary}));
     EXPECT_FALSE(G::locate({QRectF(0, 0, 10, 10)}, {}));
 }
 
